In the multi-choice picker, the rule that turns rows into a list of records, skipping a row without one, is written out twice: when the active list is rebuilt and when Select gathers the picked records. State it once, so the two cannot drift apart. Picker behaviour must stay the same.

`rebuildActiveList` and `SelectClick` each contain the same loop. Both start from an empty `Records`, walk a vector of rows, test `row->data` and push it. Only the source differs: `activeRows()` in the first, `onRows(activeRows())` in the second. The test for an empty `data` is a rule about rows in general, yet it has to be kept right in two functions. If one of them changed alone, the list left by a reorder and the list given as `picked` could treat the same row differently.

I put the loop into a free function in the anonymous namespace, beside `onRows`, which takes a vector of rows in the same form. It needs nothing from the window, so a member function would only force a change to the class declaration. I leave the choice of rows to the caller instead of adding a flag for "only those that are on", because `onRows` already does that filtering and the two calls compose naturally.

One detail in `rebuildActiveList` must survive: the result goes into the existing list, because others may hold that list. Assigning the returned vector through `*currentlyActivated` keeps this, since the `shared_ptr` itself is not replaced. The new vector is also complete before the assignment happens. In `SelectClick`, `picked` can become const, as the header's `SelectedCallbackFn` takes it by const reference.

Take three active rows holding A, nothing and C. The present loop in `rebuildActiveList` yields A, C, and so does the shared function. With rows A, B, C where A and C are on, `picked` is A, C in both forms; with no row on, it is empty and its size is 0 for the count check that follows. A record standing in two rows still appears twice, because nothing removes repeats. A test should pin down the order after a move, the order of the picked records, and that a caller's own handle on the active list sees the new order.

@@ -36,6 +36,16 @@
 bool holds(const SelectorActivatorScript::Records& list, const SelectorActivatorScript::Record& record)
 {
     return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// The records of the given rows, in row order; a row without a record is passed over.
+SelectorActivatorScript::Records recordsOf(const std::vector<shell::ToggleSelectorScript*>& rows)
+{
+    SelectorActivatorScript::Records out;
+    for (const auto* row : rows)
+        if (row->data)
+            out.push_back(row->data);
+    return out;
 }
 
 // Returns a separate list, so callers can move or destroy rows while going through it.
@@ -290,11 +300,7 @@
 {
     // The result is assigned into the existing list instead of a new one, so others who hold that
     // list see the new order.
-    Records rebuilt;
-    for (auto* row : activeRows())
-        if (row->data)
-            rebuilt.push_back(row->data);
-    *currentlyActivated = std::move(rebuilt);
+    *currentlyActivated = recordsOf(activeRows());
 }
 
 void SelectorActivatorScript::inputFieldValueChanged(const std::string& value)
@@ -329,10 +335,7 @@
         return;
     // The callback gets two things: the whole active list and, in `picked`, those of its rows that
     // are on.
-    Records picked;
-    for (auto* row : onRows(activeRows()))
-        if (row->data)
-            picked.push_back(row->data);
+    const Records picked = recordsOf(onRows(activeRows()));
     const bool noneAllowed = SM == selectionMode::SINGLE_NULLABLE || SM == selectionMode::MULTIPLE_NULLABLE;
     const bool severalAllowed = SM == selectionMode::MULTIPLE || SM == selectionMode::MULTIPLE_NULLABLE;
     // A refusal leaves the window open and the callback in place, so the user can correct the
